While the user drags a scroll bar's thumb, it looks the same as an idle one, although a pressed arrow button or stretch of track changes its look. Draw the held thumb pressed in the same flat style as the arrow buttons, so the user can see that it is held.

DrawScrollBar receives the pressed part, and compares it with PageUp and PageDown for the two Track calls. The thumb is then drawn with DrawEdge and EDGE_RAISED without looking at pressed at all. A caller that passes ScrollPart::Thumb therefore gets the same picture as one that passes ScrollPart::None. The scroll bar control hands its own shown part to DrawScrollBar, and the window's own bars probably do likewise during a drag, so the information seems to arrive and is simply dropped here.

The pressed look already exists in DrawScrollArrow: a COLOR_3DFACE fill with a COLOR_3DSHADOW frame instead of the raised edge. I move that choice into a small helper, ButtonFace, and use it for both the arrows and the thumb. Calling DrawScrollArrow for the thumb is no option, because it always draws a glyph. EDGE_SUNKEN would be a one-word change, but it would give the thumb a different pressed style from the arrows on the same bar. Copying the branch would leave two versions of one look to keep in step.

Take a vertical bar 16 pixels wide whose thumb runs from 92 to 108, so its rectangle is {0, 92, 16, 108}. With pressed equal to ScrollPart::Thumb, the present code draws a raised edge around a face-coloured middle. The new code fills that rectangle with COLOR_3DFACE and frames it in COLOR_3DSHADOW. With pressed equal to ScrollPart::LineUp, the comparison for the thumb is false, so the thumb keeps its raised edge.

The arrows keep their drawing: the empty-rectangle check still comes first, and the glyph still shifts by one pixel when pressed. The up-down and tab controls, which call DrawScrollArrow directly, get the same buttons as today. The thumb's rectangle does not change either, only its face. A test should draw one bar with None and once more with Thumb, then check that the thumb's top-left pixel has the shadow colour only in the second picture and that its centre has the face colour in both.

@@ -163,18 +163,23 @@
   }
 }
 
-}  // namespace
-
-void DrawScrollArrow(HDC dc, const RECT &button, bool vertical, bool towardsEnd, bool enabled, bool pressed) {
-  RECT r = button;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  // A pressed button is flat with a thin border, and its glyph moves one pixel down and right.
+// The face of an arrow button or of the thumb: raised, or flat with a thin border while pressed.
+void ButtonFace(HDC dc, RECT r, bool pressed) {
   if (pressed) {
     Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_3DFACE);
     FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
   } else {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
+}
+
+}  // namespace
+
+void DrawScrollArrow(HDC dc, const RECT &button, bool vertical, bool towardsEnd, bool enabled, bool pressed) {
+  RECT r = button;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  ButtonFace(dc, r, pressed);
+  // The glyph of a pressed button moves one pixel down and right.
   ArrowGlyph(dc, r, vertical, towardsEnd, enabled, pressed ? 1 : 0);
 }
 
@@ -218,8 +223,8 @@
   }
   Track(dc, span(l.arrow, l.thumbStart), pressed == ScrollPart::PageUp);
   Track(dc, span(l.thumbStart + l.thumbLength, l.length - l.arrow), pressed == ScrollPart::PageDown);
-  RECT thumb = span(l.thumbStart, l.thumbStart + l.thumbLength);
-  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  // A held thumb takes the same flat look as a pressed arrow.
+  ButtonFace(dc, span(l.thumbStart, l.thumbStart + l.thumbLength), pressed == ScrollPart::Thumb);
 }
 
 // ---------------------------------------------------------------------------------------
